The quit signal tests can pass although TQuitSignals is wrong. They compare results as soon as the awaited call has come, so a repeated call that arrives a little later goes unnoticed. The nested-signal test counts calls without looking at which signals they carry, and the test of kept signals gives the event loop one pass that any event can use up. If the handlers fail to install, two tests are ended by their own signal. These faults should show up as failed checks, with everything checked today still checked.

The contract of TQuitSignals is one call per delivered signal, with the right number, made from the event loop, and signals kept while no handler is set. The tests are named after exactly these promises, but several of them stop looking too early or look at too little. A faulty TQuitSignals could get through, which is the one thing these tests are there to prevent.

The clearest case is the first test. It waits with PumpUntil until got is not empty and compares got with the one signal sent. PumpUntil returns the moment its condition holds, so the comparison happens right after the pass that brought the first call. Suppose a SIGTERM led to two calls in two separate passes of the event loop. Today got holds {SIGTERM} when it is compared, the check passes, and the second call never reaches a comparison that would expose it reliably. If the events run for a while longer before the comparison, got holds {SIGTERM, SIGTERM} and the check fails, as it should.

So I need a way to let the event loop run for a fixed time, whatever happens in it. A single GuiThread::WaitForEvents(50) does not do that, because it sleeps only until an event comes, and the 50 is an upper limit. PumpUntil already has the right loop and takes a time limit, so a condition that is never true turns it into a wait of a known length. I put that into a small local function, Settle, with the time in kSettleMs. It stays at 50 ms, the figure the tests already use, which keeps the extra waiting short.

The same weakness sits in the test of kept signals. It sends SIGHUP with no handler set, calls WaitForEvents(50), and takes it that the signal has now been read with nobody to hand it to. If some other event is handled first, that call may return before the pipe has been read. The signal is then read only after SetHandler, and the test passes without the keeping ever taking place. With Settle the loop goes on past an unrelated event, so the situation described by the comment is the one that really gets tested. The second half of the test, with SIGTERM after SetHandler(nullptr), has the same single pass and gets the same treatment.

That second half also leaves two things open. Nothing checks that the handler just taken off stays silent while SIGTERM comes in, and nothing checks that setting the new handler does not call it on the spot, although the first half does check this for SIGHUP. I check the size of got at both moments, where it must still be 1. At the end I compare the whole sequence instead of got.back(). If SIGTERM were handed over twice in separate passes, the present check would see size 2 and SIGTERM at the back and be satisfied, while the full comparison after Settle sees {SIGHUP, SIGTERM, SIGTERM} and fails.

The nested test counts calls but ignores the number passed to the handler. It sends SIGTERM, then SIGINT from inside the first call, and expects calls to be 2. If both calls reported SIGTERM, calls would be 2 and nested would be true, so the test would pass. I record the numbers in got, as the other tests do, and expect {SIGTERM, SIGINT}. The order is certain here, because SIGINT is not sent until the SIGTERM call is already running and has recorded its number. The size of got takes over the role of the counter, so the check on nesting keeps its meaning.

There is also the question of what happens when the pipe cannot be made. The header says that the signals then keep their defaults, and Installed() is false. The default action of SIGTERM and SIGHUP is to end the process, so the nested test and the test of kept signals would end the whole test program instead of reporting a failure. An ASSERT_TRUE on q.Installed() before their first signal turns that into an ordinary failed test.

In the same spirit, the results of kill should not be dropped. In the case sent from another thread the result is lost today, and a failed send would appear only as a ten second wait that comes to nothing. I bring the value back through a local variable and assert it after the join, which is safe because join orders the write before the read. Inside the nested handler I use EXPECT_EQ, so that the handler still goes on to its wait.

The dispositions test sets the three signals to SIG_IGN and then checks that a living TQuitSignals has replaced that value. SIG_DFL would satisfy the check as well, although it means that no handler is installed and the signal would end the process. One more EXPECT_NE against SIG_DFL closes that. I do not compare against a particular function, because the handler is internal to TQuitSignals and the test has no business knowing it.

I considered changing PumpUntil itself so that it always runs on for a moment after its condition holds. Other tests probably use it simply to wait, and they would all become slower for a need that belongs to these checks. The extra wait is better placed next to the comparisons that depend on it.

A wait of 50 ms cannot prove that no later call will ever come. It does cover a repeat that is already in the pipe or queued in the event loop, which is the realistic form of this fault. The new expectations ask for nothing beyond the documented behaviour, so a correct TQuitSignals passes them, and a slow machine can at worst make a repeated call slip by rather than cause a false failure.

@@ -12,6 +12,17 @@
 #include "platform/GuiThread.h"
 #include "platform/QuitSignals.h"
 #include "tests/common/PumpUntil.h"
+
+namespace {
+
+// Time for a call that is already on its way to arrive.
+constexpr int kSettleMs = 50;
+
+// Runs the GUI thread's events for the whole of kSettleMs. A single
+// GuiThread::WaitForEvents may return after an event that is not the signal's.
+void Settle() { PumpUntil([] { return false; }, kSettleMs); }
+
+}  // namespace
 
 TEST(QuitSignals, EachSignalBecomesOneCallInTheGuiThread) {
   TQuitSignals q;
@@ -30,13 +41,17 @@
        {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
     SCOPED_TRACE(c.sig);
     got.clear();
+    int sent = -1;
     if (c.fromOtherThread)
-      std::thread([&] { ::kill(::getpid(), c.sig); }).join();
+      std::thread([&] { sent = ::kill(::getpid(), c.sig); }).join();
     else
-      ASSERT_EQ(::kill(::getpid(), c.sig), 0);
+      sent = ::kill(::getpid(), c.sig);
+    ASSERT_EQ(sent, 0);
     // Nothing happens until the event loop runs.
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    // A second call for the same signal would come in a later pass.
+    Settle();
     EXPECT_EQ(got, std::vector<int>{c.sig});
   }
   EXPECT_FALSE(offThread);
@@ -44,37 +59,45 @@
 
 TEST(QuitSignals, ASecondSignalWhileTheFirstIsHandledIsAnotherCall) {
   TQuitSignals q;
-  int calls = 0;
+  ASSERT_TRUE(q.Installed());  // else the signals below end the test program
+  std::vector<int> got;
   bool nested = false;
-  q.SetHandler([&](int) {
-    if (++calls == 1) {
+  q.SetHandler([&](int s) {
+    got.push_back(s);
+    if (got.size() == 1) {
       // A close running a nested event loop when the next signal comes.
-      ::kill(::getpid(), SIGINT);
-      nested = PumpUntil([&] { return calls == 2; });
+      EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+      nested = PumpUntil([&] { return got.size() == 2; });
     }
   });
-  ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_TRUE(nested);
-  EXPECT_EQ(calls, 2);
+  Settle();
+  EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 TEST(QuitSignals, ASignalBeforeAHandlerIsSetIsHandedToTheNextOne) {
   TQuitSignals q;
-  ::kill(::getpid(), SIGHUP);
-  GuiThread::WaitForEvents(50);  // read, with nobody to hand it to
+  ASSERT_TRUE(q.Installed());  // else the signals below end the test program
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  Settle();  // read, with nobody to hand it to
   std::vector<int> got;
   q.SetHandler([&](int s) { got.push_back(s); });
   EXPECT_TRUE(got.empty());  // from the event loop, not from inside SetHandler
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  Settle();
   EXPECT_EQ(got, std::vector<int>{SIGHUP});
   // A handler set to nothing takes nothing away.
   q.SetHandler(nullptr);
-  ::kill(::getpid(), SIGTERM);
-  GuiThread::WaitForEvents(50);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  Settle();
+  EXPECT_EQ(got.size(), 1u);  // the handler taken off is not called
   q.SetHandler([&](int s) { got.push_back(s); });
+  EXPECT_EQ(got.size(), 1u);  // nor the new one from inside SetHandler
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got.back(), SIGTERM);
+  Settle();
+  EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
 TEST(QuitSignals, TheDispositionsFoundBeforeComeBack) {
@@ -88,6 +111,7 @@
     for (int s : TQuitSignals::kSignals) {
       ::sigaction(s, nullptr, &now);
       EXPECT_NE(now.sa_handler, SIG_IGN) << s;
+      EXPECT_NE(now.sa_handler, SIG_DFL) << s;  // a handler, not the default action
     }
   }
   for (int i = 0; i < 3; ++i) {
